The publish fixture can hand a test a believable but wrong reading. A missing package gets the digests of empty content, a digest that OpenSSL refuses becomes an empty string, and a tool still running after the wait is returned as if it had ended. A malformed signing time throws a bare exception or wraps to a huge number. The folder snapshot lists a symbolic link under its target's path. These cases should fail the test with a clear message, and the snapshot should record links, and entries that are neither files nor folders, as what they are. Readings of sound input must stay the same.

The helpers in this fixture are what the publish tests measure the tool against, so a wrong answer from a helper is worse than a crash. Several of them turn a failed operation into a normal-looking value. The cause is the same each time: the call underneath reports trouble through a return value or an empty string, and the helper passes the result on without looking at it.

ReleaseOf is the clearest case. It hashes whatever testsupport::ReadFile returns, and ReadFile is documented to return an empty string for a missing file. For a mistyped package path, the present code therefore gives size 0 and the MD5 of empty input, d41d8cd98f00b204e9800998ecf8427e. That is a well-formed address, and a test that uses it fails much later, with a 404 or a missing file that says nothing about the real mistake. I want the failure to name the path at the point where the package is read.

I compare the number of bytes read with std::filesystem::file_size instead of only checking that the path exists. An existence check would miss a file that is present but cannot be opened, or that is read only in part. The comparison covers both, and an empty file still passes because 0 equals 0. The snapshot has the same need, since a file read as "" would look like an empty one, so one small function, FileBytes, serves both ReleaseOf and FolderContents. It still returns the bytes it got, so the Release has the same value as today and the difference is the recorded failure.

HexDigest ignores the result of EVP_Digest. When OpenSSL refuses an algorithm, as a FIPS configuration does with MD5, length normally stays 0 and the loop produces an empty string. Release::Address would then give "//lumetravox_setup.exe", which looks like a bug in the tool. Checking for the success value 1 and reporting a failure there puts the blame where it belongs. The returned string is then explicitly empty, so no uninitialised digest bytes can reach the text.

RunPublish promises a run that has reached its end, but it discards what Finish returns. Finish gives ProgramRun::kRunning when its default 60 seconds pass without an end, and the caller then reads output from a process that may still be writing. I report this as a failure together with both streams, and then call Stop, so that the returned run really is over. A nonzero exit code must not be reported here, because tests run the tool with bad arguments on purpose and check the code themselves. Only kRunning is wrong for every caller.

SignedAt has two faults once the "timestamp:" prefix is found. For the comment "timestamp:" followed by no digits, std::stoull throws std::invalid_argument, which does not say which signature was read. For "timestamp:-5", stoull accepts the sign and wraps, so the result is 18446744073709551611, and a test that checks whether one signature is later than another could pass on it. std::from_chars suits this better: for an unsigned type it accepts neither a sign nor leading white space, and it reports overflow through an error code.

With from_chars, "timestamp:42\tfile:x" still gives 42, because parsing stops at the tab just as before. "timestamp:-5" and a bare "timestamp:" now record a failure that contains the signature path and the comment, and the function returns 0. Returning 0 silently would be weaker than today's exception, which at least fails the test, so the failure has to be recorded. A missing comment or a missing prefix keeps giving 0 without a failure, because that is the stated behaviour and a test may probably rely on it.

FolderContents has a subtler fault. std::filesystem::relative resolves symbolic links before it computes the path. Suppose a folder holds a/setup.exe and a link named latest that points to it. The present lines produce the pair for a/setup.exe twice and never mention latest, so renaming the link to newest leaves the snapshot equal. With lexically_relative the path is computed from the names alone, and the entry is called latest. The iterator builds its paths from the folder it was given, so ordinary files and folders keep the relative paths they have now.

The content half needs the same care, because is_regular_file follows links too. I check for a link first and record its target as text, so pointing a link elsewhere changes the snapshot even when both targets hold the same bytes. Real folders keep the "<folder>" mark exactly, since tests iterate over these pairs and may compare with it. Anything else, such as a socket or a FIFO, currently gets the folder mark as well, which is false, so it receives a mark of its own. If the tool publishes through symbolic links, their pairs change in both halves; comparisons of two snapshots still hold, but the test that walks the pairs should be checked for that.

All the new reports use ADD_FAILURE or EXPECT_EQ and not ASSERT. The gtest ASSERT macros return from a void function, and these helpers return values, so they would not compile here. Non-fatal failures also match how Publish already treats a failed run: the problem is reported and the test goes on. I considered throwing exceptions instead, but an exception ends the test body at once and loses the later checks that often explain the first failure.

For tests, the useful cases are the ones above. EXPECT_NONFATAL_FAILURE from gtest-spi can pin a missing package and the comment "timestamp:-5", while a folder with one link, snapshotted before and after the link is renamed, pins the path handling. An empty package should also be covered, to show that size 0 on its own is not treated as an error. The existing publish tests work with real packages and signatures made by the tool, so they should probably see no difference.

@@ -10,7 +10,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "support/scratch.h"
 
@@ -19,21 +22,50 @@
 namespace {
 
 // Each digest byte becomes two lower-case characters, high nibble first, so 0xA7 gives "a7". MD5
-// gives 32 characters and SHA-256 gives 64. length starts at 0 and is set by EVP_Digest.
+// gives 32 characters and SHA-256 gives 64. length starts at 0 and is set by EVP_Digest. OpenSSL
+// can refuse a digest (MD5 under FIPS): that fails the test here and gives "", rather than leaving
+// an address without its digest to puzzle over later.
 std::string HexDigest(const EVP_MD* type, const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, type, nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, type, nullptr) != 1) {
+    ADD_FAILURE() << "OpenSSL did not compute a digest of " << bytes.size() << " bytes";
+    return "";
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
   for (unsigned int i = 0; i < length; ++i) text += {kHex[digest[i] >> 4], kHex[digest[i] & 0xF]};
   return text;
 }
 
+// The bytes of a file that has to be there. ReadFile gives "" for a missing file, which looks the
+// same as an empty one, so the length is checked against the size the file system reports.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  const std::string bytes = testsupport::ReadFile(path.string());
+  if (error) {
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << error.message();
+  } else {
+    EXPECT_EQ(bytes.size(), size) << path.string() << " was not read whole";
+  }
+  return bytes;
+}
+
+// What a snapshot holds for one entry: a file's bytes, or a mark in place of them. A folder is
+// marked too, so a new empty folder also changes the snapshot. The link check comes first because
+// the other two follow a link to its target.
+std::string EntryState(const std::filesystem::directory_entry& entry) {
+  if (entry.is_symlink()) return "<link to " + std::filesystem::read_symlink(entry.path()).string() + ">";
+  if (entry.is_directory()) return "<folder>";
+  if (entry.is_regular_file()) return FileBytes(entry.path());
+  return "<neither file, folder nor link>";
+}
+
 }  // namespace
 
 Release ReleaseOf(const std::string& packagePath) {
-  const std::string bytes = testsupport::ReadFile(packagePath);
+  const std::string bytes = FileBytes(packagePath);
   return {HexDigest(EVP_md5(), bytes), HexDigest(EVP_sha256(), bytes), static_cast<int64_t>(bytes.size())};
 }
 
@@ -41,7 +73,12 @@
   std::vector<std::string> command = {kPublishTool};
   command.insert(command.end(), args.begin(), args.end());
   auto run = std::make_unique<ProgramRun>(command, options);
-  run->Finish();
+  // Any exit code is the caller's to judge, but a tool that has not ended has no result yet. It is
+  // stopped, so that its output no longer changes while the test reads it.
+  if (run->Finish() == ProgramRun::kRunning) {
+    ADD_FAILURE() << "the publishing tool did not end in time\n" << run->Both();
+    run->Stop();
+  }
   return run;
 }
 
@@ -58,10 +95,19 @@
 
 uint64_t SignedAt(const std::string& signaturePath) {
   const std::string comment = TrustedComment(signaturePath);
-  // A missing comment, or one without the prefix, gives 0. stoull stops at the first non-digit, so
-  // "timestamp:42\tfile:x" gives 42.
-  if (!comment.starts_with("timestamp:")) return 0;
-  return std::stoull(comment.substr(std::string("timestamp:").size()));
+  constexpr std::string_view kPrefix = "timestamp:";
+  // A missing comment, or one without the prefix, gives 0. from_chars stops at the first non-digit,
+  // so "timestamp:42\tfile:x" gives 42. It takes no sign, so "timestamp:-5" is an error and does
+  // not wrap to a time far in the future.
+  if (!comment.starts_with(kPrefix)) return 0;
+  uint64_t seconds = 0;
+  const char* const end = comment.data() + comment.size();
+  const auto parsed = std::from_chars(comment.data() + kPrefix.size(), end, seconds);
+  if (parsed.ec != std::errc()) {
+    ADD_FAILURE() << signaturePath << " has no valid time of signing: " << comment;
+    return 0;
+  }
+  return seconds;
 }
 
 bool MinisignVerifies(const std::string& publicKeyPath, const std::string& file, const std::string& signaturePath) {
@@ -72,12 +118,13 @@
 std::vector<std::pair<std::string, std::string>> FolderContents(const std::string& folder) {
   std::vector<std::pair<std::string, std::string>> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    const std::string relative = std::filesystem::relative(entry.path(), folder).string();
-    // A folder gets the "<folder>" mark in place of bytes, so a new empty folder also changes the
-    // snapshot. Sorting by path makes two snapshots of the same state compare equal whatever order
-    // the iterator walked in.
-    files.emplace_back(relative, entry.is_regular_file() ? testsupport::ReadFile(entry.path()) : "<folder>");
+    // lexically_relative keeps a link's own name; std::filesystem::relative would resolve the link
+    // and give the path of its target.
+    const std::string relative = entry.path().lexically_relative(folder).string();
+    files.emplace_back(relative, EntryState(entry));
   }
+  // Sorting by path makes two snapshots of the same state compare equal whatever order the iterator
+  // walked in.
   std::sort(files.begin(), files.end());
   return files;
 }
